In the tournament ranking drawer, a finger dragged up or down over the tab content does nothing when it lifts, so the player has to aim for the tab buttons. A clear vertical swipe on the current content should switch to the neighbouring tab: up for the next, down for the previous. Short, sideways or past-the-end swipes should change nothing, and the content should still block touches as before.

The touch guard that `buildContent` registers answers two questions: whether the content is visible, and whether the touch point lies between zero and the content's width and height. When both hold, the content claims the touch, and nothing more happens with it. The guard therefore already owns the finger from start to release, but the release has no effect. A swipe from (300, 200) to (310, 290) on the first tab travels (10, 90) and leaves that tab showing.

I want to use that release. `Touch` keeps both its start and its current location, so the guard can compute the travel in `onTouchEnded` without following the moves. A separate listener on the drawer would compete with this guard for the same touches, so extending the guard is simpler. The switch itself goes through `clickItemCallback` with the neighbour's button, because the button pictures, the slides and `currentTab` have to change together, and that is the path a tap takes. It also means a swipe is subject to the same check on the drawer being open as a tap is.

`buildContent` is static and receives only the content, and the tab contents call it on themselves while they are being set up, probably before they have a parent. The drawer therefore has to be found at the time of the swipe, by walking up the parents until one is a `RankingDetail`. If there is none, the swipe does nothing. The alternative of passing the drawer in would change a signature that three other classes use.

The direction rule needs care. The travel must be more vertical than horizontal and at least 60 units in y. With the new code, (10, 90) gives step 1 and moves from tab 0 to tab 1, while (0, 40) is too short and (90, 70) is mostly sideways, so both give 0. An exact diagonal also gives 0. The neighbour index is checked against 0 and `kTabs` before `getTabButton` is called, since that getter indexes an array directly; a downward swipe on tab 0 stops there. A content that is sliding out can still be under the finger, and so can one whose tab was switched by a second finger. For that reason the swipe counts only when the touched content is the drawer's current one. A cancelled touch has no handler here and switches nothing.

Claiming touches does not change, so taps on the content are still kept from whatever lies behind it. If a content holds its own scrolling child, that child probably takes the touch first and the swipe never reaches the guard; this still has to be checked on the real screens. A test should open the drawer, let the slide finish, and swipe up and down over the content, checking `getCurrentTab` and `isTabPressed`. It should also cover a short drag, a sideways drag, a swipe past both ends, and a swipe released after `hide` has begun.

@@ -47,6 +47,33 @@
 
 engine::Sprite* tabImage(int tab, bool isPressed) {
     return engine::Sprite::createWithSpriteFrameName(std::string(kTabNames[tab]) + (isPressed ? "_push.png" : "_normal.png"));
+}
+
+// The vertical travel, in design units, from which a released touch counts as a swipe.
+constexpr float kSwipe = 60;
+
+// The tab buttons stack downwards, so a swipe up goes on to the next tab (1) and a swipe down goes
+// back (-1). Short or mostly sideways travel gives 0.
+int swipeStep(const engine::Vec2& travel) {
+    if (travel.y * travel.y <= travel.x * travel.x) return 0;
+    if (travel.y >= kSwipe) return 1;
+    return travel.y <= -kSwipe ? -1 : 0;
+}
+
+void swipeTab(engine::Node* content, const engine::Vec2& travel) {
+    const int step = swipeStep(travel);
+    if (step == 0) return;
+    // Looked up at the swipe, since a content is built before it is put into the drawer.
+    RankingDetail* drawer = nullptr;
+    for (engine::Node* node = content->getParent(); node && !drawer; node = node->getParent()) {
+        drawer = dynamic_cast<RankingDetail*>(node);
+    }
+    if (!drawer) return;
+    const int current = drawer->getCurrentTab();
+    const int tab = current + step;
+    // A content on its way out can still be touched, but only the current one may switch tabs.
+    if (drawer->getContent(current) != content || tab < 0 || tab >= RankingDetail::kTabs) return;
+    drawer->clickItemCallback(drawer->getTabButton(tab));
 }
 
 }  // namespace
@@ -71,6 +98,10 @@
         const engine::Size s = content->getContentSize();
         return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
     };
+    // The claimed touch also serves as a swipe between neighbouring tabs.
+    guard->onTouchEnded = [content](engine::Touch* touch, engine::Event*) {
+        swipeTab(content, touch->getLocation() - touch->getStartLocation());
+    };
     content->getEventDispatcher()->addEventListenerWithSceneGraphPriority(guard, content);
     return true;
 }
